Replay logs rely on the card writer and the token reader agreeing, but nothing enforces it. Only a comment warns that the suit orders must match, so a reordered suit list would compile and cards would be read back in the wrong suit. The letters J, Q, K and A are also spelled out separately for each direction, so the two can drift apart. Make the build fail when the suit orders, the suit letters or the range of picture ranks stop fitting together, and keep one definition of the picture letters. Tokens written and accepted today must stay exactly the same.

The writer and the reader reach a suit by different routes. cardToken takes suitRaw(card.suit) and uses it as an index into kSuitLetters. parseCardToken searches kSuitLetters for the first character of the token and takes kAllSuits at the index it finds. The two agree only while kAllSuits lists the suits in the order of their raw values, and today the only guard for that is a comment in the reading loop.

The failure this allows is a quiet one. Suppose kAllSuits held clubs, hearts, diamonds, spades while the raw values stayed as they are. The queen of hearts has raw suit 2, so it is still written as "HQ". Reading "HQ" finds 'H' at index 2 and takes kAllSuits[2], which would then be diamonds. The result is a valid card of the wrong suit, so neither the reader nor its caller has anything to reject.

The ranks have a related weakness. The writer turns 11 to 14 into J, Q, K and A in a switch, and the reader turns the same letters back into the same numbers in an if chain. If somebody changes one of them and forgets the other, the writer produces a token that the reader refuses. parseCardTokens drops unreadable tokens by contract, so a replay would simply lose those cards. The suit letters already live in one table, and the picture letters should be treated the same way.

I want the compiler to do the checking, because everything involved is already a constant expression: kAllSuits and kSuitLetters are constexpr arrays and suitRaw is a constexpr function. A static_assert costs nothing at run time and stops the build at the mistake itself. A runtime check in cardToken would repeat the same comparison for each card and would need some way to report failure, which a function that always returns text does not have. A unit test can cover the round trip too, but it only helps once it is run, whereas the assertion stands next to the table that someone is about to change.

Two separate checks are needed for suits. The first walks the table and requires the raw value of kAllSuits[i] to equal i, which keeps reading in step with writing. With the reordered list above it fails at index 1, where hearts has raw value 2. That check alone does not protect the meaning of the letters: swapping 'D' and 'H' in kSuitLetters would still round-trip, because both directions use the same array, yet an existing log with "HQ" would now read as a diamond. So the second check ties each letter to its named suit.

For the picture cards I add an array of the four letters and a constant for the first picture rank, 11. The letter at index i belongs to rank 11 + i. A third assertion requires the first picture rank plus the number of letters to equal Card::kSmallJokerRank, which is 11 + 4 = 15 at present. This means the letters fill exactly the ranks between the last number card and the small joker, with no gap and no overlap.

That assertion also makes the writer simpler. Both joker ranks return before the suit is looked up, so any rank from 11 up to but not including kSmallJokerRank can index the letter array directly, and the assertion guarantees that the index is in bounds. Every other rank still goes through std::to_string. Card does not check its rank, so a value such as 0, 17 or a negative number can arrive here, and all of these fall outside the range and are written as digits, just as the default branch writes them now.

In the reader I compare the rank part with each picture letter as a one-character string_view, the form suitFromLetter already uses for suits. A match returns the card at once. Otherwise the text goes to parseDecimalInt, with the same lower bound of 2 and an upper bound expressed through the first picture rank. Rejecting values of 11 and above is the same as rejecting values above 10, because the parsed value is an integer. I prefer the named constant, so that the digit range ends exactly where the letters begin.

A few inputs show that results do not move. Card{12, Suit::hearts} gives "HQ" from the switch today, and it will give "HQ" from index 12 - 11 = 1 of the letter array. Reading "HQ" gives rank 12 in both forms. "H12" is refused now because 12 is greater than 10, and it stays refused because 12 is not below 11. "S10" matches no picture letter and passes the digit test in both forms, which gives rank 10.

The edge cases in the reader keep their outcome as well. A bare "H" leaves an empty rank part, which equals none of the letters and which parseDecimalInt does not accept, so the result is still nothing. A longer text such as "HQQ" does not equal a one-character view and is not a number either. Jokers are matched as whole tokens before the suit search and are not touched. The comments that ask people to keep the orders aligned have to change too, since the build now enforces that rule.

No caller has to change, because the signatures and the tokens stay as they are. The existing tests of token writing, token reading and suit letters should pass without modification. If I were to extend them, I would pin the boundaries on each side of the picture range: ranks 10, 11, 14 and 15 when writing, and "H10", "H11", "HJ" and "HA" when reading. The assertions themselves need no separate test, since a violation means that the file does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns cards into short text tokens and back for the replay logs. Both directions share the joker
- * constants and the suit table, so a card with a known suit and a rank of 2 to 16 reads back as it
- * was written. Writing always yields some text, while reading yields nothing for a token it does
- * not know, and the list reader skips those.
+ * constants, the suit table and the picture table, so a card with a known suit and a rank of 2 to
+ * 16 reads back as it was written; the build fails when the tables no longer fit the suits and
+ * ranks of Card.h. Writing always yields some text, while reading yields nothing for a token it
+ * does not know, and the list reader skips those.
  */
 #include "core/ReplayNotation.h"
 
@@ -18,6 +19,29 @@
 // The one table of suit letters, used both ways.
 constexpr std::array<char, 4> kSuitLetters{'C', 'D', 'H', 'S'};
 
+// Logs already written hold these letters, so each one must stay with its suit.
+static_assert(kSuitLetters[suitRaw(Suit::clubs)] == 'C' && kSuitLetters[suitRaw(Suit::diamonds)] == 'D' &&
+                  kSuitLetters[suitRaw(Suit::hearts)] == 'H' && kSuitLetters[suitRaw(Suit::spades)] == 'S',
+              "a suit letter does not stand at the raw value of its suit");
+
+// Writing finds a letter by suitRaw, reading finds a suit by its place in kAllSuits.
+static_assert(kAllSuits.size() == kSuitLetters.size() &&
+                  [] {
+                      for (std::size_t i = 0; i < kAllSuits.size(); ++i) {
+                          if (std::size_t{suitRaw(kAllSuits[i])} != i) return false;
+                      }
+                      return true;
+                  }(),
+              "kAllSuits does not list the suits in the order of their raw values");
+
+// The one table of picture letters, used both ways: letter i is rank kFirstPictureRank + i. Lower
+// ranks are written as digits.
+constexpr std::int64_t kFirstPictureRank = 11;
+constexpr std::array<char, 4> kPictureLetters{'J', 'Q', 'K', 'A'};
+
+static_assert(kFirstPictureRank + static_cast<std::int64_t>(kPictureLetters.size()) == Card::kSmallJokerRank,
+              "the picture letters must fill the ranks up to the small joker");
+
 }  // namespace
 
 std::string cardToken(const Card& card) {
@@ -26,12 +50,11 @@
     const std::size_t raw = suitRaw(card.suit);
     // A suit outside the table becomes '?', which no reader accepts.
     std::string out(1, raw < kSuitLetters.size() ? kSuitLetters[raw] : '?');
-    switch (card.rank) {
-        case 11: out += 'J'; break;
-        case 12: out += 'Q'; break;
-        case 13: out += 'K'; break;
-        case 14: out += 'A'; break;
-        default: out += std::to_string(card.rank); break;
+    // The check beside kPictureLetters keeps this index inside the table.
+    if (card.rank >= kFirstPictureRank && card.rank < Card::kSmallJokerRank) {
+        out += kPictureLetters[static_cast<std::size_t>(card.rank - kFirstPictureRank)];
+    } else {
+        out += std::to_string(card.rank);
     }
     return out;
 }
@@ -50,25 +73,22 @@
     if (token == kBigJokerToken) return Card::bigJoker();
     if (token.empty()) return std::nullopt;
     std::optional<Suit> suit;
-    // Index i must mean the same suit here, in kAllSuits and in suitRaw; reordering one alone
-    // would change suits between writing and reading.
+    // Index i means the same suit here, in kAllSuits and in suitRaw; the checks beside kSuitLetters
+    // fail the build otherwise.
     for (std::size_t i = 0; i < kSuitLetters.size(); ++i) {
         if (token.front() == kSuitLetters[i]) suit = kAllSuits[i];
     }
     if (!suit) return std::nullopt;
     const std::string_view rankPart = token.substr(1);
-    std::int64_t rank = 0;
-    if (rankPart == "J") rank = 11;
-    else if (rankPart == "Q") rank = 12;
-    else if (rankPart == "K") rank = 13;
-    else if (rankPart == "A") rank = 14;
-    else {
-        const auto value = parseDecimalInt(rankPart);
-        // Picture cards and aces have one spelling: "HQ" reads as rank 12, "H12" as nothing.
-        if (!value || *value < 2 || *value > 10) return std::nullopt;
-        rank = *value;
+    for (std::size_t i = 0; i < kPictureLetters.size(); ++i) {
+        if (rankPart == std::string_view(&kPictureLetters[i], 1)) {
+            return Card{kFirstPictureRank + static_cast<std::int64_t>(i), *suit};
+        }
     }
-    return Card{rank, *suit};
+    const auto value = parseDecimalInt(rankPart);
+    // Picture cards and aces have one spelling: "HQ" reads as rank 12, "H12" as nothing.
+    if (!value || *value < 2 || *value >= kFirstPictureRank) return std::nullopt;
+    return Card{*value, *suit};
 }
 
 std::vector<Card> parseCardTokens(std::span<const std::string> tokens) {
